When the path given as printer names something we cannot print to, the reason for standard error reads "neither a character device nor a regular file" and stops there. It does not say what the path does name, so the user has to go and look. The reason should go on to say whether it is a directory, a block device, a pipe or a socket, and whether a symbolic link led there. The present wording should stay at the front, and it should stand alone when the path no longer names such a file. Which paths are accepted must not change.

The sentence a user gets for a refused path is set in `LinuxPrinterDevice::failure`. When the step is `Step::Open` and `not_a_printer_` is set, it replaces the inherited reason with the fixed text "neither a character device nor a regular file". That is true but only says what the path is not. The type was known when the path was classified: `kind_of` tests `info.st_mode`, and whatever is neither a character device nor a regular file falls through to `return ENODEV`. At that point the type is dropped, and only the error code is left.

The likely mistakes differ, and so do their remedies. Someone who gives a directory probably forgot the file name at the end. Someone who gives `/dev/stdout` while the output is piped has reached a pipe through a symbolic link, and probably does not think of that path as a pipe at all. One word about the type tells these cases apart, and that word belongs in the reason, which the base class describes as the text for standard error.

The direct way would be to remember the mode when the open is refused and use it later. The class keeps only the boolean `not_a_printer_` for this, so remembering more would need a new member in the header, and I want to stay inside this file. Returning a different errno for each type, such as `EISDIR` for a directory, is no better: the base class promises `ENODEV` for a file that is neither kind, and callers may rely on it. So `failure` looks at `path_` again when it composes the reason. That costs one or two system calls on a path that has already failed, which does not matter.

Looking again means that the path may have changed in the meantime. If it is gone, `stat` fails and I add nothing. If it now names a regular file or a character device, adding that would contradict the first half of the sentence, so the helper that puts a mode into words returns an empty view for those two kinds, as it does for any type it has no word for. In all these cases the reason is the present text. If one refused type has been replaced by another, the reason names the newer one, which is what the user finds when looking.

The type has to come from `stat`, which follows links, because the target is what makes the path unusable. A user who lists the path sees a link, though, and "a directory" alone would look wrong next to it. A separate `lstat` tells whether the path itself is a link, and if so the text says "a symbolic link to" before the type. If that second call fails, the type still stands without the mention of a link.

Take `/tmp` as the printer, where it is an ordinary directory. The present reason is "neither a character device nor a regular file". The new one is "neither a character device nor a regular file, but a directory". For `/dev/stdout` leading to a pipe, the present reason is the same fixed text, and the new one ends in ", but a symbolic link to a pipe". I say "a pipe" and not "a named pipe" because the pipe reached this way has no name of its own.

The old wording stays as the beginning, so a check that looks for that phrase still finds it. A check that compares the whole reason for a directory would have to expect the longer text, so that is worth searching for. The message field and the error code are not touched by the new lines, and a failure with another step skips this branch as before.

A test should refuse a temporary directory, a FIFO made with `mkfifo` and a symbolic link to a directory, and compare the full reason for each. One more case should open a directory, remove it after the refusal, and then ask for the failure, expecting the short text. That pins down the fallback, which is the part most easily broken later.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "console/printer/printer_line_settings.hpp"
@@ -15,6 +17,16 @@
 namespace {
 
 enum class Kind { CharacterDevice, RegularFile };
+
+// The type of a file we do not print to, in words for the user. Empty for the two
+// kinds we do print to, and for a type we have no word for.
+std::string_view refused_type(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISBLK(mode)) return "a block device";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  return {};
+}
 
 // The kind the path names now, or the errno that says it is none we print to. A
 // missing path counts as a file to be created when creating is allowed.
@@ -37,6 +49,19 @@
     return 0;
   }
   return ENODEV;
+}
+
+// What the path names now, in words for the reason of a refused open. Empty when it
+// names nothing any more, or a file that refused_type() has no words for.
+std::string refused_file_at(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return {};
+  const std::string_view type = refused_type(info.st_mode);
+  if (type.empty()) return {};
+  // The type is the target's; a user who lists the path sees the link.
+  struct stat named {};
+  const bool linked = ::lstat(path.c_str(), &named) == 0 && S_ISLNK(named.st_mode);
+  return (linked ? "a symbolic link to " : "") + std::string(type);
 }
 
 }  // namespace
@@ -128,8 +153,13 @@
 
 PrinterDevice::Failure LinuxPrinterDevice::failure(int error, Step step) const {
   Failure failure = PrinterDevice::failure(error, step);
-  if (step == Step::Open && not_a_printer_)
+  if (step == Step::Open && not_a_printer_) {
     failure.reason = "neither a character device nor a regular file";
+    // Looked up only now: the path may have changed since the open, and then the
+    // sentence above has to do.
+    if (const std::string found = refused_file_at(path_); !found.empty())
+      failure.reason += ", but " + found;
+  }
   return failure;
 }
 
